A hit is meant to keep an entry in the disk cache, but that only works while the ring of records is what runs out. With a large size limit and small answers, the index slots run out first, and an entry in constant use is dropped as if nobody had asked for it. Also, when a hit does move a record to the head of the ring, the decoded copy held in memory is lost, so the next request reads the file again. Used entries should survive a full index as well, and a moved record should keep its in-memory copy.

The cache has two resources that can run out: the ring of records and the table of index slots. `KeepUsed` is the code that makes a hit count, and it looks at the ring alone. It measures how far the write position still has to travel to reach the record, and stores the record again only when that distance is less than half the ring.

The slot table is fixed, whatever the size limit. `SLOT_COUNT` is one MiB less 4096 bytes, divided by 64, which is 16320. Once that many entries are live, a store has to give up the oldest one, which the cache finds through `bySequence`. A ring of a few hundred MiB filled with small records reaches that point long before the write position comes round.

Take a file of 256 MiB, so the ring is 267386880 bytes, and records of 1024 bytes each. The first record has offset 1048576 and sequence 1. After 9000 more stores of other keys, `writePosition` is 10265600 and `nextSequence` is 9002. The present expression gives 258169856 for that first record, while half the ring is 133693440, so a hit does nothing. The answer is the same at 16320 entries, when the ring has used only about 16 MiB, and the next new key probably pushes the first entry out however often it is used.

So the age has to be measured in the index too. An entry is the next to go when no live entry has a lower sequence, so what matters is how many live entries are newer. Once at least half of `SLOT_COUNT` are newer, the entry is in the older half of the table. This is the same rule that the ring already follows, applied to the other resource.

Counting the newer entries exactly would mean walking `bySequence` from the entry to its end, thousands of nodes on every hit, under the lock that guards the cache. The difference between `nextSequence` and the entry's own sequence costs nothing and is never too small, because each newer live entry took a sequence of its own. It can be too large, since replaced and removed entries took sequences as well. The price of that error is a move that comes somewhat early, and the moved entry then has a fresh sequence and is left alone for another 8160 stores.

The sequence difference alone would be wrong for a small cache whose few keys are stored again and again: the difference grows there although the table is nearly empty. I therefore also require that more than half the slots are live. Since an entry with 8160 newer live entries implies at least 8161 live ones, this second condition never hides a case that matters. In the example, 9001 live entries and a difference of 9001 both exceed 8160, so the hit now moves the record. An entry with only 100 stores after it has a difference of 101 and stays where it is.

I considered giving the entry a new sequence in place, without writing its data again. The sequence is part of the record as well as of the slot, though, so this would overwrite a piece of a record that another request may be reading without the lock. Storing the record again through `StoreAt` is what a hit already does for the ring, and it keeps `stored` and `expires`, so the age goes on counting from the same moment.

More moves make the second weakness matter more. Memos are kept by slot, and a slot that goes free drops its memo. A move replaces the older entry of the key, so the memo goes with it. `PxCacheFindMemo` still returns the memo it holds, but nothing puts it beside the new slot, and the next lookup of that hot key has to read and decode the record once more.

The same happens on the path that reads the file. The forwarding code ends a read, builds its decoded entry and passes the same `PxCacheRead` to `PxCacheKeepMemo`, which compares the slot's sequence with the one recorded in the read. If `PxCacheEndRead` has just moved the record, the slot in the example carries 9002 while the read still says 1, so the memo is refused. The work of decoding is wasted exactly for an entry that has just proved useful.

I let `KeepUsed` take the slot index instead of a slot reference, and give back the index that holds the entry afterwards. It takes its own copy of the slot and a shared pointer to the memo before the store, since both can disappear during it. After a successful store it looks the key up and puts the memo beside the slot it finds. `PxCacheEndRead` then writes that index and slot into the read, so that the sequence comparison in `PxCacheKeepMemo` succeeds with 9002 on both sides.

The store inside `KeepUsed` can fail in two ways. The place may still be in use by another store, or the record may not fit; the cache then stays open and the entry keeps its slot, so the old index is the right answer. Or the file fails and the cache is closed; then there is no slot to name, `SLOT_COUNT` says so, and `PxCacheEndRead` leaves the read as it was. The data already handed to the caller is good in both cases, so the function still returns true.

Both places that keep a memo need the same bookkeeping: make room, add the bytes, and record the slot at the back of `memoOrder`. I move that into `PutMemo` next to `DropMemo`, so that the budget is applied by one piece of code. A carried memo has been counted out when its old slot went free, so putting it back does not raise the total. Landing at the back of the order is also right, because the entry has just been used. `PxCacheKeepMemo` keeps its own checks on the record, on the size of one memo and on a memo already present.

There is one cost I accept. When a record moves while another request is reading the same entry, that other read ends as a miss, because the sequence in the slot has changed. That already happens with moves for the ring, and an entry moves at most once in 8160 stores on account of the index, so I expect it to be rare.

Two tests would pin this down. The first opens a large cache, stores more than 8160 small entries, finds the first key, and then stores enough new keys to pass 16320: the first key must still be found with its data, while the second key, never asked for, must be gone. The second test ages an entry in the same way, goes through the three read steps and keeps a memo, then expects `PxCacheFindMemo` to return it on the next lookup. A variant keeps the memo before the entry is old, and expects it still there after the hit that moves the record. The stored format is untouched, so existing files load as before.

@@ -34,6 +34,8 @@
 const uint32_t SLOT_BYTES = 64;
 const uint64_t DATA_START = PX_MIB;
 const uint32_t SLOT_COUNT = static_cast<uint32_t>((DATA_START - INDEX_OFFSET) / SLOT_BYTES);
+// An entry with this many newer ones is in the older half of the index.
+const uint32_t INDEX_HALF = SLOT_COUNT / 2;
 const uint32_t RECORD_MAGIC = 0x43525850u;  // "PXRC"
 const uint32_t RECORD_HEADER_BYTES = 24;
 static_assert(SLOT_BYTES == PX_CACHE_SLOT_BYTES && HEADER_BYTES + 8 == PX_CACHE_HEADER_BYTES);
@@ -188,6 +190,17 @@
     cache->memoBytes -= MemoBytes(*it->second.memo);
     cache->memoOrder.erase(it->second.at);
     cache->memos.erase(it);
+}
+
+// Puts memo beside a slot that has none, as the one used last; the least
+// recently used ones go to make room.
+void PutMemo(PxCache *cache, uint32_t index, std::shared_ptr<const PxCacheMemo> memo)
+{
+    const uint64_t bytes = MemoBytes(*memo);
+    while (!cache->memoOrder.empty() && cache->memoBytes + bytes > PX_CACHE_MEMO_BYTES)
+        DropMemo(cache, cache->memoOrder.front());
+    cache->memoBytes += bytes;
+    cache->memos[index] = PxCache::Memo{std::move(memo), cache->memoOrder.insert(cache->memoOrder.end(), index)};
 }
 
 void ClearIndex(PxCache *cache)
@@ -548,15 +561,43 @@
     return SLOT_COUNT;
 }
 
-// The ring overwrites its oldest records first: a record that is used
-// while in the older half is written again at the head, so that what is
-// used stays and what is not goes (least recently used). It keeps its
-// time of storing, from which its age counts on.
-void KeepUsed(PxCache *cache, const std::string &key, const PxCacheSlot &s, const std::string &data)
+// Whether the ring reaches the record within the next half of its size.
+bool OldInRing(const PxCache *cache, const PxCacheSlot &s)
 {
     const uint64_t ring = cache->fileSize - DATA_START;
-    if (ring > 0 && (s.offset + ring - cache->writePosition) % ring < ring / 2)
-        StoreAt(cache, key, data, s.stored, s.expires);
+    return ring > 0 && (s.offset + ring - cache->writePosition) % ring < ring / 2;
+}
+
+// Whether the entry is in the older half of an index that fills up. When
+// the records are small for the size limit, the slots run out before the
+// ring comes round, and the entry with the lowest sequence goes. The
+// sequences given out since the entry's own count the newer entries, and
+// also those replaced or removed meanwhile: an entry may be taken for old
+// too early, never too late.
+bool OldInIndex(const PxCache *cache, const PxCacheSlot &s)
+{
+    return cache->bySequence.size() > INDEX_HALF && cache->nextSequence - s.sequence > INDEX_HALF;
+}
+
+// The ring overwrites its oldest records first, and a full index gives up
+// its oldest entry: a record that is used while in the older half of
+// either is written again at the head, so that what is used stays and what
+// is not goes (least recently used). It keeps its time of storing, from
+// which its age counts on, and its memo. Returns the slot that holds the
+// entry afterwards, SLOT_COUNT when the file failed and the cache is closed.
+uint32_t KeepUsed(PxCache *cache, const std::string &key, uint32_t index, const std::string &data)
+{
+    // Copies: the store frees the slot, and the memo with it.
+    const PxCacheSlot s = cache->slots[index];
+    if (!OldInRing(cache, s) && !OldInIndex(cache, s)) return index;
+    std::shared_ptr<const PxCacheMemo> memo;
+    auto it = cache->memos.find(index);
+    if (it != cache->memos.end()) memo = it->second.memo;
+    // A record that finds no place now stays where it is.
+    if (!StoreAt(cache, key, data, s.stored, s.expires)) return cache->file ? index : SLOT_COUNT;
+    const uint32_t moved = SlotFor(cache, key);
+    if (memo && moved != SLOT_COUNT) PutMemo(cache, moved, std::move(memo));
+    return moved;
 }
 
 }  // namespace
@@ -585,9 +626,8 @@
     if (it == cache->memos.end() || it->second.memo->key != key) return nullptr;
     std::shared_ptr<const PxCacheMemo> memo = it->second.memo;
     cache->memoOrder.splice(cache->memoOrder.end(), cache->memoOrder, it->second.at);
-    const PxCacheSlot s = cache->slots[i];
-    *fresh = s.expires > now;
-    KeepUsed(cache, key, s, memo->data);
+    *fresh = cache->slots[i].expires > now;
+    KeepUsed(cache, key, i, memo->data);  // the memo goes where the record goes
     return memo;
 }
 
@@ -597,11 +637,7 @@
     const bool same = cache->file && cache->file == read.file && read.index < cache->slots.size() &&
                       cache->slots[read.index].sequence == read.slot.sequence;
     if (!same || bytes > PX_CACHE_MEMO_MOST || cache->memos.count(read.index) != 0) return;
-    while (!cache->memoOrder.empty() && cache->memoBytes + bytes > PX_CACHE_MEMO_BYTES)
-        DropMemo(cache, cache->memoOrder.front());
-    cache->memoBytes += bytes;
-    cache->memos[read.index] =
-        PxCache::Memo{std::move(memo), cache->memoOrder.insert(cache->memoOrder.end(), read.index)};
+    PutMemo(cache, read.index, std::move(memo));
 }
 
 void PxCacheReadRecord(PxCacheRead *read, const std::string &key)
@@ -634,7 +670,13 @@
     }
     *data = std::move(read->data);
     *fresh = s.expires > now;
-    KeepUsed(cache, key, s, *data);
+    // The read follows a record that was moved, so that a memo made of it
+    // is kept beside the slot that holds the record now.
+    const uint32_t at = KeepUsed(cache, key, read->index, *data);
+    if (at != SLOT_COUNT) {
+        read->index = at;
+        read->slot = cache->slots[at];
+    }
     return true;
 }
 
